When more linked systems fit one source address than that source may have full checks in a second, the systems late in the configuration can stay locked out. Every request with a secret not seen before spends its checks on the same early systems, so a late system's correct secret is refused however often it calls. Give each of these systems a turn at the full check as time passes, without raising the limit per source. It is acceptable that a first caller there has to try again some seconds later. Where the systems fit within the limit, keep configuration order.

The full-check loop in `find_linked_system` walks `here`, the systems at the caller's address, from the front on every request. Each pass calls `full_check`, which counts against `source`, and the loop breaks when the answer is `Limited`. The limit is `kFullChecksPerSecond`, which is 4. If five systems share an address, a secret that belongs to the fifth fails against the first four, and the fifth call returns `Limited`. Waiting does not help, because the next request starts at the same first system and spends its four checks in the same way.

The remembered digests do not rescue that system either. A digest is remembered only after a full check has matched, and the fifth system's hash never gets one. The systems before it may all be remembered already, but a new secret that matches none of their digests still goes through the full checks from the front. The lockout therefore lasts as long as the configuration does, while the log blames a wrong secret.

Raising the limit, or exempting a request that has many candidates, would be the shortest way out. However, the limit exists because a full check holds up the server's one thread for tens of milliseconds, so I leave it alone. Skipping systems whose digest is already remembered would save checks, but `SecretChecks` only says whether a secret matches and not whether a digest exists. It would also not help just after a start, when nothing is remembered. What remains is to change which systems get the available checks.

I take the starting point from `now_ms`, which the function already receives, instead of keeping a counter. A counter would be hidden state shared between requests, and results would depend on what ran before. The start moves on by `kFullChecksPerSecond` places each second, modulo the number of candidates. Consecutive seconds thus cover adjacent groups of four, and five to eight candidates are all covered within two consecutive seconds. Moving by one place would also reach everyone, but more slowly for a long list.

Take five systems A to E with different hashes, and E's first caller at `now_ms` 1000 with no recent checks from that source. Today the checks go to A, B, C and D, and E is refused. With the new order the second is 1 and the start is 4 modulo 5, so E is checked first and matches. At `now_ms` 5000 the start is 20 modulo 5, which is 0, so E is refused, but at 6000 the start is 4 again. Once E has matched, its callers should normally be let in by the remembered digest, whatever the second is.

The price is that an early system loses its fixed advantage. At `now_ms` 1000 the order is E, A, B, C, D, so a first caller from D is refused then and is checked first at 2000, where the start is 3. I accept this because it affects secrets that are not remembered yet, and a later try gets through. A client that retries at an exact multiple of the cycle could keep meeting the same group, but ordinary retry timing should drift out of that.

Rotation also raises the question of which system wins when two could match. If two entries have the same `secret_hash` and the same `order`, the same field is checked against the same hash, so the second check can add nothing. I keep only the earlier entry when the list is over the limit, which saves a check and keeps the earlier system as the winner. If that brings the list down to four, no rotation is needed. Two different hashes of one shared secret can still match in either order, but a secret is meant to identify one system, so I do not handle that case.

With up to four systems at the address, the list comes back untouched, so the order stays as it is today. A test should pin that down, and should also give five systems distinct secrets and check that the fifth matches at 1000 and is refused at 5000, using a fresh `SecretChecks` each time. Another useful case is five entries of which two share a hash and field order: the last entry should then match at any time, and the shared secret should always give the earlier index. The comment at the top promises configuration order for all secrets, so it has to describe the new full-check order as well.

@@ -2,14 +2,18 @@
  * Decides which linked system an rlogin request comes from and which doors that system's callers
  * may use. find_linked_system() narrows the configured systems to those whose address patterns fit
  * the caller, then tries their secrets in configuration order, going through the cached matches of
- * all of them before the first full check. The first match wins; with none, system stays below
- * zero and reason holds the text for the log.
+ * all of them before the first full check. When more systems fit than one source may have full
+ * checks in a second, the full checks start at another system as the seconds pass, so that each
+ * gets its turn. The first match wins; with none, system stays below zero and reason holds the
+ * text for the log.
  */
 #include "linked_systems.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,30 @@
     const auto* b = reinterpret_cast<const char*>(&in6->sin6_addr);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return std::string(b + 12, 4);
     return std::string(b, 16);
+}
+
+// The systems of `here` in the order their full checks go: as configured while one source's checks
+// of a second reach them all. Past that a fixed order would leave the last ones unchecked for good,
+// so the start moves on by a second's worth of checks each second.
+std::vector<size_t> full_check_order(const ServerConfig& config, const std::vector<size_t>& here, int64_t now_ms) {
+    const size_t limit = size_t(kFullChecksPerSecond);
+    if (here.size() <= limit) return here;
+    std::vector<size_t> order;
+    for (size_t i : here) {
+        const LinkedSystem& s = config.systems[i];
+        // The same hash against the same field gives the same answer, and the earlier system wins.
+        const bool repeated = std::any_of(order.begin(), order.end(), [&](size_t j) {
+            const LinkedSystem& earlier = config.systems[j];
+            return earlier.secret_hash == s.secret_hash && earlier.order == s.order;
+        });
+        if (!repeated) order.push_back(i);
+    }
+    if (order.size() > limit) {
+        const uint64_t second = static_cast<uint64_t>(now_ms) / 1000;
+        const size_t start = size_t(second * limit % order.size());
+        std::rotate(order.begin(), order.begin() + std::ptrdiff_t(start), order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -88,13 +116,14 @@
     // An IPv6 source is counted by its /64, which one machine usually holds whole.
     std::string source = address_bytes(address);
     if (source.size() == 16) source.resize(8);
-    for (size_t i : here) {
+    for (size_t i : full_check_order(config, here, now_ms)) {
         const SecretChecks::Full r = checks.full_check(secret_of(config.systems[i]), config.systems[i].secret_hash,
                                                        source, now_ms);
         if (r == SecretChecks::Full::Match) {
             m.system = int(i);
             return m;
         }
+        // The systems not reached now come earlier in the order of a later second.
         if (r == SecretChecks::Full::Limited) break;
     }
     m.reason = "sent a secret no linked system at its address has";
